When the server answers 429 Too Many Requests, a page fetch repeats the request with no wait, and may even accept the refusal page as the page asked for. For 429 and 5xx answers, the wait named in Retry-After is ignored, so attempts are wasted on a server that has said when to return. A 429 answer should not count as an arrived page. After a 429 or 5xx answer, retries should be spaced out and wait as long as the server asks, within a limit of half a minute. Fetches configured without retry pauses should stay without them.

The decision I care about sits at the end of EndAttempt. Today it computes pauseMs from ConnectionRetryPauseMs and starts the pause_ timer only when the attempt ended as ConnectionFailed and pauseMs is above zero. Every other failure that is to be repeated goes straight to StartAttempt. That suits a page that merely lacks its marker, but it is the wrong treatment for a server that has just said it receives too many requests.

A 5xx answer is already handled with some care. OnReplyFinished logs it, counts it as a connection failure and ends the attempt as ConnectionFailed, so the retries are spaced. A 429 answer has no such branch. IsServerError covers 500 to 599, so a 429 reply passes on to the login test and then to the marker test like any ordinary page.

That causes two faults. If the 429 page lacks the marker, the attempt probably ends as Failed, and the next request leaves immediately, which is the very behaviour the server objects to. If marker_ is empty, or the refusal page happens to contain the marker, the condition in OnReplyFinished is true and the attempt ends as Success. The caller then receives a refusal text as if it were the page.

Both kinds of refusal share a third gap: nothing in the pause calculation looks at the reply. pauseMs depends on line_.firstRetryPauseMs and attempt_ alone, and DropReply has already run by then. A server that sends Retry-After therefore tells us when to come back, and we do not read it.

I take 429 out of the marker test by giving it its own branch just before that test, ending the attempt as ConnectionFailed. I place it after the login check on purpose, so that a 429 answer that shows the login page still ends as LoginPage. It also comes after response_ has been filled, so the text of the refusal remains in the result, while the status no longer says Arrived.

The obvious alternative is to widen IsServerError to include 429. I reject it because that branch also calls NoteConnectionFailure on the host. HostReachability treats any byte of an answer as a sign of life, and a throttling server is plainly alive. Counting its refusals as silence could make a download pass declare the host unreachable, which is a different problem with a different remedy.

The pause itself belongs in EndAttempt, because all failed attempts that held a reply meet there. I read the reply before DropReply and remember whether the status was 429 or 5xx and what pause was asked for. This also covers a refusal whose body stalls: the attempt ends as TimedOut, and if the rules allow another attempt, it is now spaced as well. GivesUpAfter still runs first, so no pause begins for a job that is over.

The wait is the longer of the job's own pause and the requested one. Using the requested value alone would let a server with Retry-After: 0 remove the doubling that protects it today. If ConnectionRetryPauseMs returns 0, the job is configured without pauses, and I keep that meaning even when the server names a time. Without a usable Retry-After, a completed 5xx answer waits exactly what it waits now.

Retry-After comes either as a number of seconds or as a date. The number is converted and bounded; a negative one gives 0. For the date I accept the three forms HTTP defines and read day and time separately before combining them in UTC, so local daylight-saving changes cannot shift the result. Anything unreadable gives 0 and leaves the job's own pause in charge. The two-digit year of the older form is moved forward a century when it reads as earlier than 1970.

A date needs a reference time. Comparing it with the local clock would turn a wrong clock on the user's machine into a wrong pause, so I subtract the reply's own Date header when it parses and use the current UTC time otherwise. With Date at 08:49:30 and Retry-After at 08:49:37 on the same day, the requested pause is 7000 ms, whatever the local clock says. A date already past gives 0.

An unbounded wait is not acceptable, since RunToEnd holds its caller in a nested event loop until the job ends. I limit the requested part to 30 seconds. Giving up at once on a longer request would be the other choice, but it would lose pages that a retry may still bring. The timer matters too: a Qt coarse timer has a tolerance of about five percent, which could send a request more than a second early after 30 seconds, so pause_ becomes a precise timer.

Take a 429 answer with Retry-After: 5, no marker in its text, five attempts and a first pause of 1000 ms. Under the present lines the follow-up requests leave with no pause between them. Under the new ones the own pauses would be 1000, 2000, 4000 and 8000 ms, so the waits become 5000, 5000, 5000 and 8000 ms. For a 503 with Retry-After: 120, today's waits are 1000, 2000, 4000 and 8000 ms; they become 30000 ms each, 120 seconds in total.

One interaction deserves attention. In a download pass, a 5xx answer still counts towards the host's silence, and HostReachability gives up after 15000 ms by default. A requested pause longer than that may therefore end with the job being stopped by the host verdict rather than with another attempt. I accept this, because a long server outage is what that verdict exists for. A 429 does not start that silence.

Tests should use a local server that records arrival times. They should pin down that a 429 page is not reported as arrived with an empty marker or with the marker in its text, that its text is still in the result, and that the next request does not come before the requested time, for both seconds and a date. Further cases are an unreadable value, a value smaller than the own pause, and a first pause of 0 with Retry-After present, which must still retry at once. The 30-second limit is slow to test end to end, so it probably needs a generous time allowance.

@@ -7,9 +7,13 @@
 #include "core/base/Logging.h"
 #include "core/text/TextHelpers.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -19,6 +23,19 @@
 
 // How long a reply given up may end by itself before it is aborted.
 constexpr int kAbortGraceMs = 500;
+
+// The longest pause a server can ask for between two attempts. A longer one
+// is cut to this, as a caller may be waiting for the job's end.
+constexpr qint64 kLongestAskedPauseMs = 30 * 1000;
+
+// The status that turns a request away because too many came before it.
+constexpr int kTooManyRequests = 429;
+
+// The status of the server's answer; 0 while there is none.
+int StatusCode(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // A reply counts as a completed response when the server's answer arrived:
 // a status line was read and the transfer was not stopped by the redirect
@@ -66,8 +83,22 @@
 // is no answer to the request, so it counts as a failure without one.
 bool IsServerError(const QNetworkReply& reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusCode(reply);
     return status >= 500 && status <= 599;
+}
+
+// The server is well but takes no more requests from us for the moment.
+// Asking again at once would only keep its limit in force.
+bool IsThrottled(const QNetworkReply& reply)
+{
+    return StatusCode(reply) == kTooManyRequests;
+}
+
+// The server answered but would not serve the page for now: the next
+// attempt leaves it some time, however this one ended.
+bool IsTurnedAway(const QNetworkReply& reply)
+{
+    return IsServerError(reply) || IsThrottled(reply);
 }
 
 // A connection cut after the status line: the page came only in part.
@@ -83,6 +114,62 @@
 bool IsLoginAnswer(const QNetworkReply& reply, const QString& body)
 {
     return IsLoginAddress(reply.url()) || ShowsLoginForm(body);
+}
+
+// A date in one of the three forms of HTTP, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Invalid when value has none of them. Day and time are read separately, so
+// that a change to or from local summer time cannot shift the result.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool endsInGmt = words.constLast() == QLatin1String("GMT");
+    const QLocale english = QLocale::c();
+    QDate day;
+    QString clock;
+    if (words.size() == 6 && endsInGmt) {
+        day = english.toDate(words.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+        clock = words.at(4);
+    } else if (words.size() == 4 && endsInGmt) {
+        day = english.toDate(words.at(1), QStringLiteral("dd-MMM-yy"));
+        // Qt reads a two-digit year as one of the 1900s.
+        if (day.isValid() && day.year() < 1970)
+            day = day.addYears(100);
+        clock = words.at(2);
+    } else if (words.size() == 5) {
+        const QStringList parts { words.at(1), words.at(2), words.at(4) };
+        day = english.toDate(parts.join(QLatin1Char(' ')), QStringLiteral("MMM d yyyy"));
+        clock = words.at(3);
+    }
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause the server asks for in Retry-After, at most the longest one
+// allowed: a number of seconds, or the date from which it takes requests
+// again. 0 when the header is missing, unreadable or already past.
+int AskedPauseMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, kLongestAskedPauseMs / 1000) * 1000);
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when it tells the time: ours may
+    // be wrong.
+    QDateTime now = ParseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), kLongestAskedPauseMs));
 }
 
 // Marker found: the page ends before its last "<BR>", and "<+>" stands
@@ -121,6 +208,9 @@
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, &PageFetchJob::OnWake);
     pause_.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would bring the next
+    // attempt before the time the server asked for.
+    pause_.setTimerType(Qt::PreciseTimer);
     connect(&pause_, &QTimer::timeout, this, &PageFetchJob::StartAttempt);
     connect(&watch_, &QTimer::timeout, this, &PageFetchJob::OnWatch);
     // Queued: the verdict comes from inside another job's reply signal.
@@ -282,12 +372,11 @@
         EndAttempt(connectionFailed ? AttemptEnd::ConnectionFailed : AttemptEnd::Failed);
         return;
     }
-    // Waited out like a refused connection: spaced-out attempts, and the
-    // host's silence counted, so that a long spell waits for the network.
+    // Waited out like a refused connection: spaced-out attempts (further
+    // apart when the server asks for it), and the host's silence counted,
+    // so that a long spell waits for the network.
     if (IsServerError(*reply_)) {
-        qCWarning(lcWeb) << "server error"
-                         << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "from"
-                         << address_;
+        qCWarning(lcWeb) << "server error" << StatusCode(*reply_) << "from" << address_;
         if (rules_.host)
             rules_.host->NoteConnectionFailure(attemptClock_.elapsed());
         EndAttempt(AttemptEnd::ConnectionFailed);
@@ -304,6 +393,14 @@
         EndAttempt(AttemptEnd::LoginPage);
         return;
     }
+    // Also before the end marker: the page of a refusal is not the one asked
+    // for, whatever it holds. Unlike a server error it is no silence of the
+    // host, which is alive and only wants fewer requests.
+    if (IsThrottled(*reply_)) {
+        qCWarning(lcWeb) << "too many requests: the server turned away" << address_;
+        EndAttempt(AttemptEnd::ConnectionFailed);
+        return;
+    }
     if (marker_.isEmpty() || response_.contains(marker_)) {
         if (!rules_.wholePage)
             TrimSuccessfulResponse(response_);
@@ -319,6 +416,9 @@
 {
     wake_.stop();
     watch_.stop();
+    // Read while the reply is still there.
+    const bool turnedAway = reply_ && IsTurnedAway(*reply_);
+    const int askedMs = turnedAway ? AskedPauseMs(*reply_) : 0;
     DropReply();
     lastEnd_ = how;
     if (how == AttemptEnd::Success) {
@@ -330,11 +430,17 @@
         Finish();
         return;
     }
-    const int pauseMs = ConnectionRetryPauseMs(line_.firstRetryPauseMs, attempt_);
-    if (how == AttemptEnd::ConnectionFailed && pauseMs > 0)
-        pause_.start(pauseMs);
-    else
+    const int ownPauseMs = ConnectionRetryPauseMs(line_.firstRetryPauseMs, attempt_);
+    const bool spacedOut = how == AttemptEnd::ConnectionFailed || turnedAway;
+    // A job set to make no pauses makes none for the server either.
+    if (!spacedOut || ownPauseMs <= 0) {
         StartAttempt();
+        return;
+    }
+    // The server can lengthen the job's own pause but not shorten it.
+    if (askedMs > ownPauseMs)
+        qCWarning(lcWeb) << "the server asks for a pause; fetching" << address_ << "again in" << askedMs << "ms";
+    pause_.start(qMax(ownPauseMs, askedMs));
 }
 
 bool PageFetchJob::GivesUpAfter(AttemptEnd how) const
